When a disk or quota has no room for all the buffers of a raw save, the save fails only after writing the frames that fit. This takes minutes on a long sequence and overwrites earlier slots. Where the file system can reserve space, such a save should fail before any frame is written, with the file's size and contents unchanged. It should still return PXERROR, with the system's reason in errno.

Once the file is open, `writeRawSlots` goes straight to choosing between direct and gathered writes. It already has `start` and `end`, so it knows exactly which bytes the save will cover, but it never asks the system whether they fit. A full disk therefore shows up only when some write in the middle of the save fails. By then, earlier frames have been generated and written, and if the path held an older recording, part of it is already replaced.

Take 1000 frames of 1280 x 1024 from slot 1, on a disk with 1,000,000,000 bytes free. A frame is 1,310,720 bytes, which is above `kDirectBytes`, so each one is written on its own. The save needs 1,310,720,000 bytes, so today about 762 frames reach the file before the next one fails with ENOSPC. With the new check, the system is asked for the whole range from offset 0 to 1,310,720,000 first. It answers ENOSPC, and the save returns PXERROR before the first frame is asked for. If 2,000,000,000 bytes are free, the reservation succeeds and the writes go on as before.

I considered comparing the free space from `statvfs` with the length of the save, but that is only an estimate. It does not know which slots already have blocks, and another program can use the space a moment later. `fallocate` lets the file system decide and also holds the space. `FALLOC_FL_KEEP_SIZE` matters here: without it, a save that stops early would leave a file that looks long enough to load but holds zeros. I avoid `posix_fallocate` because it extends the file, and its fallback can write to every block on file systems without native support. The file already relies on a Linux call to start writeback, so another one adds no new kind of dependency.

Only ENOSPC and EDQUOT should refuse the save. Any other failure, such as EOPNOTSUPP from a file system or ENODEV from a device, says nothing about room, so the writes proceed and report their own errors. EINTR is retried. A file system may keep part of a reservation that failed, so I truncate the file to its current size, which should release blocks past its end. Another process extending the file between `fstat` and `ftruncate` could lose that extension; I accept that narrow window, which exists only when the disk or quota has no room for the save. The original reason goes back into errno afterwards, because callers are promised it. Two side effects remain: holes inside an existing file may stay allocated, though they still read as zeros, and a save that stops later for another reason may leave reserved space past the end of the file.

A test should use a small file system that supports reservation and save more frames than fit over an existing file. It should expect PXERROR with ENOSPC in errno, no call to `frameAt`, and the same file size and bytes as before. A save that fits should still produce exactly its slots, and a target that cannot reserve should still be written normally.

@@ -36,6 +36,27 @@
 
 constexpr size_t kGatherBytes = 4 << 20;
 constexpr size_t kDirectBytes = 256 << 10;
+
+// Reserves disk space for the bytes [start, end), leaving the file's size and
+// contents as they are. false, with the reason in errno, only when the disk
+// or the quota has no room for them: where space cannot be reserved, the
+// writes themselves find out.
+bool reserveSpace(int fd, off_t start, off_t end) {
+    int reason = 0;
+    do {
+        reason = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, end - start) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    if (reason != ENOSPC && reason != EDQUOT)
+        return true;
+    // The file system may have kept the part that did fit. Truncating the
+    // file to the size it has gives back what lies past its end; when that
+    // fails too, the lack of room is still the reason to tell.
+    struct stat st {};
+    [[maybe_unused]] const bool trimmed =
+        ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+    errno = reason;
+    return false;
+}
 
 // Writes n bytes at offset at and starts their way to the disk at once.
 // A save of many frames thus keeps the disk busy while the next frames are
@@ -95,6 +116,10 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return PXERNOFILE;
+    // A save that cannot fit ends here, before it asks for a frame or
+    // overwrites a slot.
+    if (!reserveSpace(fd.get(), start, end))
+        return PXERROR;
     // Small frames are gathered into writes of up to kGatherBytes; larger
     // ones, or a single frame, go straight from their own bytes.
     if (frameBytes >= kDirectBytes || count == 1) {
